Programs that build a tree usually keep the object they get back for a node, but they cannot hand that object back to the Nodes collection. Add refuses it as the relative and Item refuses it as the node to find, both with a data type mismatch. Currency amounts are refused as an index or a relationship too, although they are numbers.

Add should accept a keyed node's object as the relative, Item should accept a node's object, and currency should count like other numbers. Objects of another tree, released objects and non-node objects must raise errors.

The collection takes loosely typed arguments as QVariant, and each method works out for itself what it has been given. Add looks at the relative, asks isNumber, and treats anything that is not a number as text through textOf. Item does the same with indexOrKey. So there are only two readings of an argument that names a node: a position or a key.

That leaves out the thing a program most naturally has in its hand. Both Add and Item return the result of handle, which is an object for one node. A program that adds a parent and then its children has the parent's object in a variable, yet it must fetch the key or the index from it before it can add a child. Passing the object itself ends in textOf, whose type test throws err::DataTypeMismatch.

The cause lies in how the language's values reach these methods. The bridge conversion in bridge_variant.h gives text, numerics, integers and logicals a natural Qt form, but currency, objects and arrays travel wrapped as a Value inside the QVariant. The switch in isNumber looks only at the Qt type id and has cases for Int, Double and LongLong. A wrapped Value matches none of them, so a currency amount fails in the same way as an object does.

Take a tree whose first node has the key "k1", with its object in oParent. Nodes.Add(oParent, 4, "k2", "Child") reaches the branch for the relative, isNumber answers false, and textOf throws "Data type mismatch (relative)". With the new code the object is recognised, its index is 0, the model's node 0 gives the key "k1", and spec.relative becomes "k1" with the relation Child. The model then receives the same specification as if the program had passed the text "k1".

The second example is Nodes.Item with a currency amount of 3. Today isNumber answers false and the call ends with "Data type mismatch (key)". In the new code the wrapped value holds 30000 units, because currency counts ten-thousandths. Dividing by 10000 gives 3, wholeNumber returns 3, and handle is asked for model index 2, exactly as for the plain number 3. A currency 4 as the relationship likewise becomes 4, which is the child relation.

I start with a small helper, wrappedValue, which answers the Value inside a QVariant or a null pointer. isNumber and the new isObject both build on it. An alternative is to unwrap every argument at the top of Add and Item, but that would also change what the text arguments accept, and nothing calls for that. The key, text and image arguments keep going straight to textOf, so an object passed there is still a mismatch.

For the object itself I use toVariantFor with QObject* as the target, since the bridge header promises a live screen object for that type. A qobject_cast to TreeNodeRef then decides whether it is a node at all. A button or a form passed by mistake fails the cast and gets the same text as today, "Data type mismatch (relative)" from Add or "Data type mismatch (key)" from Item. I also accept a QVariant that holds a QObject pointer directly, because Qt code can call these invokable methods without going through a Value.

The important check is the one on ownership. A handle identifies its node only by an index, so a handle from another tree with index 2 would silently name whatever node stands third in this one. TreeNodeRef takes the collection as its QObject parent, so comparing parent() with the collection tells the two apart through the public interface. I raise err::ElementNotFound there, because the argument has the right type but the node is not in this collection.

Expired objects need care as well, because a program can keep a handle after Clear. While the old QObject still exists, index() throws for it, so I read the index through index() rather than through node(), which would return the stale number without any test. Once the QObject has been deleted, only the language's reference is left, and it reports that it is no longer alive. I test alive() before the conversion and raise err::NotAnObject, so the program does not get a type mismatch merely because the deletion has already happened.

A node without a key cannot serve as a relative, whichever way it is passed. The specification names its relative by key, and an empty key there would mean that the new node goes last at the top level. So the test for an empty key stays and also applies to objects, with the same message. Dropping it for objects would put the new node in the wrong place without any error. Item has no such limit, since it goes from the object to the index and never needs a key.

Accepting the object in Item may look redundant, because the answer is the node the caller already has. It is useful for routines that take "a node" as a parameter and let the caller decide how to name it: they can pass the parameter to Item and continue with an object. It also means that Add and Item agree on what names a node, which is easier to remember than a rule that differs between them.

With a third reading of the relative, the body of Add would become hard to follow, so I move the two interpretations out into relativeKey and relationOf in the unnamed namespace. They need only the public model() of the collection, so the class declaration stays as it is. The order of evaluation is kept: first the relative, then the relationship, then the texts. A call with several bad arguments therefore still reports the same one first.

Rounding does not change. wholeNumber uses std::lround as both methods do now, so 4.4 as a relationship is still accepted as 4, and 4.6 is still refused with "Invalid relationship 5". Position 0 still turns into model index -1, which the model refuses. Text is still always a key, so "3" does not start to mean the third node. An array matches neither isNumber nor isObject and still ends as a mismatch in textOf.

Tests should pin down that a child added with the parent's object lands under that parent, and that Item with a node's object returns that same object. They should also cover a currency index and a currency relationship. On the error side I want a handle from a second tree, a handle used after Clear both before and after its deferred deletion, an object that is not a node, and a node without a key as the relative. For each of these the error number matters, and the count of nodes should be the same as before the failed Add.

@@ -4,6 +4,8 @@
  * from 0 in the model. A handle holds no node data, only an index and the generation in which it
  * was made. When the model resets, the collection raises its generation and drops its handles, so
  * one still held by a program raises an error instead of reaching another node.
+ * A program names a node by its position, by its key or by passing the handle itself. A handle is
+ * accepted only by the collection that made it.
  */
 #include "runtime/ui/tree/tree_bridge.h"
 
@@ -12,6 +14,7 @@
 #include "runtime/value/codepage.h"
 #include "runtime/value/error.h"
 #include "runtime/value/error_numbers.h"
+#include "runtime/value/value.h"
 
 #include <cmath>
 
@@ -33,8 +36,26 @@
     return false;
 }
 
+// The language's own value inside an argument, or null if there is none. Currency, objects and
+// arrays have no plain Qt form and arrive wrapped like this.
+const Value* wrappedValue(const QVariant& v)
+{
+    if (v.metaType() != QMetaType::fromType<Value>())
+        return nullptr;
+    return static_cast<const Value*>(v.constData());
+}
+
+bool isObject(const QVariant& v)
+{
+    if (const Value* w = wrappedValue(v))
+        return w->isObject();
+    return v.value<QObject*>() != nullptr;
+}
+
 bool isNumber(const QVariant& v)
 {
+    if (const Value* w = wrappedValue(v))
+        return w->isCurrency();
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::Double:
@@ -52,6 +73,66 @@
     if (v.metaType().id() != QMetaType::QString)
         throw RuntimeError(err::DataTypeMismatch, std::string("Data type mismatch (") + what + ")");
     return fromQString(v.toString());
+}
+
+// The nearest whole number. Only for arguments that isNumber() accepts; currency counts
+// ten-thousandths.
+long wholeNumber(const QVariant& v)
+{
+    const Value* w = wrappedValue(v);
+    return std::lround(w ? static_cast<double>(w->currencyUnits()) / 10000.0 : v.toDouble());
+}
+
+// The model index of the node whose handle was passed. Only for arguments that isObject() accepts.
+int indexOfObject(const TreeNodes& nodes, const QVariant& v, const char* what)
+{
+    QObject* object = nullptr;
+    if (const Value* w = wrappedValue(v)) {
+        if (!w->objectRef()->alive())
+            throw RuntimeError(err::NotAnObject, "The object has been released");
+        object = toVariantFor(*w, QMetaType::fromType<QObject*>()).value<QObject*>();
+    } else {
+        object = v.value<QObject*>();
+    }
+    const auto* ref = qobject_cast<TreeNodeRef*>(object);
+    if (!ref)
+        throw RuntimeError(err::DataTypeMismatch, std::string("Data type mismatch (") + what + ")");
+    // The index of a handle means nothing in another tree.
+    if (ref->parent() != &nodes)
+        throw RuntimeError(err::ElementNotFound, "Element not found: the node belongs to another tree");
+    // index() and not node(): it throws for a handle made before the last Clear.
+    return ref->index() - 1;
+}
+
+// The key of the node that a new node is placed by, since the new node's specification refers to
+// its relative by key. Empty if the argument is left out.
+std::string relativeKey(const TreeNodes& nodes, const QVariant& v)
+{
+    if (omitted(v))
+        return {};
+    std::string key;
+    // The number 3 reads model node 2, and 0 asks for node -1, which the model refuses.
+    if (isObject(v))
+        key = nodes.model().node(indexOfObject(nodes, v, "relative")).key;
+    else if (isNumber(v))
+        key = nodes.model().node(static_cast<int>(wholeNumber(v)) - 1).key;
+    else
+        key = textOf(v, "relative");
+    // Reached by a node that has no key: it exists, but cannot be named as a relative.
+    if (key.empty())
+        throw RuntimeError(err::ElementNotFound, "Element not found: the relative node has no key");
+    return key;
+}
+
+NodeRelation relationOf(const QVariant& v)
+{
+    if (!isNumber(v))
+        throw RuntimeError(err::DataTypeMismatch, "Data type mismatch (relationship)");
+    // Rounded before the range test, so 4.4 is accepted as 4 and 4.6 is refused as 5.
+    const long r = wholeNumber(v);
+    if (r < 0 || r > 4)
+        throw RuntimeError(err::InvalidArgument, "Invalid relationship " + std::to_string(r));
+    return static_cast<NodeRelation>(r);
 }
 
 } // namespace
@@ -92,29 +173,10 @@
                         const QVariant& text, const QVariant& image, const QVariant& selectedImage)
 {
     NewNode spec;
-    if (!omitted(relative)) {
-        // A number is translated to that node's key, since the new node's specification refers to
-        // its relative by key. So 3 reads model node 2, and 0 asks for node -1, which the model
-        // refuses.
-        if (isNumber(relative))
-            spec.relative = model_.node(static_cast<int>(std::lround(relative.toDouble())) - 1).key;
-        else
-            spec.relative = textOf(relative, "relative");
-        // Reached by a numbered node that has no key: it exists, but cannot be named as a relative
-        // this way.
-        if (spec.relative.empty())
-            throw RuntimeError(err::ElementNotFound, "Element not found: the relative node has no key");
-    }
-    if (!omitted(relationship)) {
-        if (!isNumber(relationship))
-            throw RuntimeError(err::DataTypeMismatch, "Data type mismatch (relationship)");
-        // Rounded to the nearest whole number before the range test, so 4.4 is accepted as 4 and
-        // 4.6 is refused as 5. If the argument is omitted, the default relation of NewNode stands.
-        const long r = std::lround(relationship.toDouble());
-        if (r < 0 || r > 4)
-            throw RuntimeError(err::InvalidArgument, "Invalid relationship " + std::to_string(r));
-        spec.relation = static_cast<NodeRelation>(r);
-    }
+    spec.relative = relativeKey(*this, relative);
+    // If the argument is omitted, the default relation of NewNode stands.
+    if (!omitted(relationship))
+        spec.relation = relationOf(relationship);
     spec.key = textOf(key, "key");
     spec.text = textOf(text, "text");
     spec.image = textOf(image, "image");
@@ -124,10 +186,13 @@
 
 QObject* TreeNodes::Item(const QVariant& indexOrKey)
 {
+    // A node's own object names that node, so a routine can pass on whatever its caller gave it.
+    if (isObject(indexOrKey))
+        return handle(indexOfObject(*this, indexOrKey, "key"));
     // A number is always a position and text is always a key, so the text "3" looks for a node
     // with that key, not for the third node.
     if (isNumber(indexOrKey))
-        return handle(static_cast<int>(std::lround(indexOrKey.toDouble())) - 1);
+        return handle(static_cast<int>(wholeNumber(indexOrKey)) - 1);
     const std::string key = textOf(indexOrKey, "key");
     const int node = model_.find(key);
     if (node < 0)
